Resizing a control paints more often than it needs to. When an OnResize handler changes the control's colour or size, the raster is repainted for each change and then once more after the handler returns. A paint that will be repeated anyway also draws the border, and a client-only paint runs even when a full repaint is already due. Painting is the costly part of a resize, so this superseded work should go. The finished raster must stay the same. Handlers may now see such changes in Image() only after OnResize returns; an explicit Repaint still paints immediately.

SetBounds resizes the raster, records the new width_ and height_, fires OnResize and then calls Invalidate. Invalidate sets invalid_ and goes straight to Repaint, unless paintDepth_ is above 0 or the component is loading. Nothing raises paintDepth_ while the OnResize handler runs, so each setter the handler uses on the same control that calls Invalidate causes a full paint. The Invalidate that follows the handler then paints the same raster again.

Take a control at 185 x 41 that receives SetBounds(0, 0, 300, 80), with a handler that sets a new colour and then a height of 100. Today the colour change paints at 300 x 80, the nested resize paints at 300 x 100, and the outer Invalidate paints at 300 x 100 once more. That makes three paints, and only the last one matters. With paints held back while the handler runs, both changes only set invalid_, and the outer Invalidate paints once at 300 x 100.

The mechanism for holding paints back already exists: Invalidate returns early when paintDepth_ is above 0, and PaintScope raises that count and lowers it again even if something raises. Wrapping the OnResize call in a PaintScope is therefore enough, provided the scope closes before Invalidate is called. If it stayed open, Invalidate would only set the flag and a plain resize would never be painted. PaintScope is currently defined after SetBounds, so it has to move to the helpers at the top of the source.

I consider an alternative that keeps paints immediate: set invalid_ before OnResize and skip the final paint if a paint during the handler has cleared it. That breaks when a handler sets a colour and afterwards changes a field of the control's Font directly. Font fields do not request a repaint by themselves, so the final paint is the only one that picks them up. Keeping the unconditional Invalidate after the handler means the last paint always sees everything the handler did.

The deferral has one visible consequence. A handler that changes the colour and then reads Image() on the same control gets the raster before that repaint, because the paint happens once the handler is done. The descriptions of Invalidate have to mention this case beside a running paint and loading. A handler that really needs the pixels can call Repaint, which does not consult paintDepth_ and still paints immediately. The count belongs to one control, so changes that the handler makes to other controls are painted as before.

The paint cycle has a smaller case of the same waste. PaintRaster calls PaintClient and then always PaintBorder, even if the client paint has just set invalid_ by resizing the control. For a control that sizes itself once from Paint, the sequence today is client, border, client, border, and the first border is drawn over by the second pass. Returning after PaintClient when invalid_ is set gives client, client, border. This is safe because PaintRaster is called from the loops in Repaint and PaintNow, which run another pass while invalid_ is true. The last pass necessarily has invalid_ clear after PaintClient, so it draws the border.

PaintNow has a similar problem on entry. It paints the client area first and then loops while invalid_ is set. If the flag is already set when PaintNow starts, for example because Invalidate was deferred during loading, the client is painted once alone and again as part of the whole raster. Skipping the client-only paint in that situation leaves one pass instead of two, assuming Paint asks for nothing further. Paint still runs inside the call, and PaintRaster sets origin_ itself, so nothing depends on the skipped assignment. When the flag is clear, PaintNow still paints only the client area, with no border.

Exceptions need a look as well. If an OnResize handler requests a repaint and then raises, PaintScope restores the count, the exception leaves SetBounds, and invalid_ stays set with the raster not yet painted at the new size. Today the handler's own request would already have been painted by then. The next Repaint clears the flag and paints everything, so I accept that. Similarly, if a repeated pass raises in Paint, the border from the abandoned pass is missing.

Nested resizes follow from the same counting. A handler that resizes its own control enters SetBounds again, opens a second scope and fires OnResize again, as it does now. The inner Invalidate finds the count still at 1 from the outer scope and only sets the flag. When SetBounds runs from inside a paint, the count is already above 0, so the request goes to the running loop exactly as before.

A test should use a control that counts Paint and PaintBorder calls. A resize whose handler changes colour and height should give one Paint, and the raster should have the final size and colour. A Paint that resizes the control once should give two Paint calls and one PaintBorder call. It is also worth pinning that a resize without a handler still paints once, and that Repaint called inside OnResize paints before it returns.

@@ -12,7 +12,8 @@
 // Implements the base visual control and its windowed descendant: bounds limited by size
 // constraints, an off-screen raster painted through the Paint and PaintBorder hooks, parent and
 // child lists, message dispatch, and property tables. SetBounds and most setters call Invalidate,
-// which repaints the raster at once unless a paint is already running or the component is loading.
+// which repaints the raster at once unless a paint is already running, the component is loading or
+// the control's OnResize is being fired; SetBounds then repaints when the handler has returned.
 // Repaint repeats while a paint asks for another, so a control that resizes itself while painting
 // ends up drawn at its final size. PaintTo temporarily redirects painting to another canvas and
 // origin, then restores both. The constants here supply the value lists for the enumeration-typed
@@ -34,6 +35,19 @@
     };
     return {x, y, far(x, w), far(y, h)};
 }
+
+// Counts a paint in progress, or a resize being reported to OnResize, for as long as it runs, also
+// when it raises. While the count is above 0, Invalidate only sets its flag.
+class PaintScope {
+public:
+    explicit PaintScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PaintScope() { --depth_; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 void CheckSize(int width, int height)
 {
@@ -202,7 +216,12 @@
     raster_->SetSize(width, height);
     width_ = width;
     height_ = height;
-    OnResize(this);
+    {
+        // Whatever the handler changes on this control, a nested resize included, is covered by
+        // the one repaint below. The scope must close first, or Invalidate would not paint.
+        PaintScope scope(paintDepth_);
+        OnResize(this);
+    }
     Invalidate();
 }
 
@@ -299,29 +318,13 @@
 
 void TControl::Invalidate()
 {
-    // The flag is set even when the paint is deferred, so a running paint loop, or Loaded, picks
-    // it up later.
+    // The flag is set even when the paint is deferred, so a running paint loop, the SetBounds that
+    // is firing OnResize, or Loaded, picks it up later.
     invalid_ = true;
     if (paintDepth_ > 0 || ComponentState().Contains(csLoading))
         return;
     Repaint();
 }
-
-namespace {
-
-// Counts a paint in progress for as long as it runs, also when it raises.
-class PaintScope {
-public:
-    explicit PaintScope(int& depth) : depth_(depth) { ++depth_; }
-    ~PaintScope() { --depth_; }
-    PaintScope(const PaintScope&) = delete;
-    PaintScope& operator=(const PaintScope&) = delete;
-
-private:
-    int& depth_;
-};
-
-} // namespace
 
 // Each pass clears the flag first, so only an Invalidate issued during the pass triggers another
 // pass.
@@ -337,10 +340,14 @@
 void TControl::PaintNow()
 {
     PaintScope scope(paintDepth_);
-    // Only the client area is painted here, onto Canvas(), with no border; a resize requested
-    // meanwhile repaints the whole raster.
-    origin_ = {BorderExtent(), BorderExtent()};
-    PaintClient();
+    // With a repaint already due, the loop below paints the whole raster, client area included, so
+    // a client-only paint before it would be wasted.
+    if (!invalid_) {
+        // Only the client area is painted here, onto Canvas(), with no border; a resize requested
+        // meanwhile repaints the whole raster.
+        origin_ = {BorderExtent(), BorderExtent()};
+        PaintClient();
+    }
     // A resize asked for by this paint is painted at the new size.
     while (invalid_) {
         invalid_ = false;
@@ -356,6 +363,9 @@
     // The client area starts inside the border, at an offset of BorderExtent on both axes.
     origin_ = {BorderExtent(), BorderExtent()};
     PaintClient();
+    // The caller is about to paint again, so the border is left to the last pass.
+    if (invalid_)
+        return;
     PaintBorder(raster_->Canvas(), 0, 0);
 }
 
